The check for missing message nodes passes over some prompts and misreports others. Prompt 1 is skipped as soon as prompt 12 is recorded, so its missing node goes unnoticed. When the general pool has no node 0 to copy, the status bar still says the node is created, and that prompt is not offered again. An empty prompt can raise a question about a node without a number.

Match prompts whole and pass over empty ones. Without node 0, create nothing, stop asking, name the missing nodes in the status bar (shortening a long list), and offer them again at the next check.

The walk treats `lstUniquePromptsForSaving` as the list of prompts that need no further attention. I see two ways in which a prompt gets that treatment without deserving it. One is the search in `IsChecked`, and the other is the unconditional `checked.AddItem(prompt)` after a node was supposedly created. Both have the same effect: a directory entry keeps pointing to a message node that does not exist, and the user is not told.

`IsChecked` sends `LB_FINDSTRING`, which finds the first item that begins with the text. The comment in the loop admits this: 1 counts as checked when 12 is. Take two rows with the prompts 12 and 1, where node 12 exists and node 1 does not. Today the first row records 12, the second row finds 12 when it searches for 1, and the walk continues without looking node 1 up. With `LB_FINDSTRINGEXACT` the second search finds nothing, `IsNodeExisted` answers False, and the user is asked about node 1. In the reverse order, 1 before 12, both prompts are looked up today as well, so the present result depends on the order of the rows.

I keep the call through `SendMessageA` and change only the message. `ListBox` also offers `FindExact`, which asks the same question, but switching to it would add a second difference for no gain. The exact search ignores case just as the prefix search does, so a prompt that is not a number is still recognised in either spelling.

The exact search makes me look at empty prompts too. Under the prefix search an empty text is probably found as soon as the list holds anything, since every item begins with it. On the first row with an empty list it cannot be found, so the walk goes on to look up a node without a number and probably asks about it. With exact matching alone, a later empty prompt could reach that question as well. A row without a prompt refers to no node, so I skip it before any search, and it is not added to the list either.

The second problem is the template. The comment above `CreateMessageNode` says that nothing is inserted where there is no template, and that the status still says created. The walk then records the prompt, so the next check skips it. Suppose prompts 5 and 7 have no node, node 0 is missing, and the user answers Yes twice. Today the status bar ends by claiming success, both prompts are in the list, and neither node exists.

I could look each new node up after the copy and report a failure then. That costs one more lookup per created node, and it detects the failure only after the commands have run. If the message table had a template while the general pool had none, the copy would leave half a node behind, and offering the prompt again would run the first command on it a second time. Looking up node 0 in the general pool beforehand avoids both, and one lookup serves the whole walk. `IsNodeExisted` already answers exactly that question when it is given `templateNode`.

The lookup happens at the first node that is about to be created, and its result is kept in a `std::optional<bool>`. I do not want it at the start of the walk, because a directory whose nodes all exist, or a user who answers No, has no need of it. This also leaves the first question where it is today. The user still learns from the dialog that the node is missing, and only a Yes leads to the template.

Once the template is known to be missing, further questions are pointless, because a Yes could have no effect. Ending the walk there would be the shortest solution, but then the user would learn of one missing node and not of the others. I therefore let the walk continue without the dialog. `answer` stays at Yes or YesToAll, so `StopsCheck` is false and `CreatesNode` is true for each later missing node, and each one goes into `notCreated`. In the example the dialog appears once, for 5, and the status bar ends with "No MSG 0 to copy. Not created: MSG 5, 7."

Prompts in `notCreated` are not added to `lstUniquePromptsForSaving`, so the next check offers them again, when node 0 may have been supplied. Several rows can share a prompt, and such a prompt must not be listed twice, so the skip condition searches `notCreated` as well, ignoring case like the list box. Exact matching matters here too: with the prefix search, an unrecorded 1 would still be passed over next time if 12 had been recorded meanwhile.

A directory may hold up to 500 entries, which is too many numbers for one panel. `PromptList` therefore names at most ten prompts and counts the rest, so twelve missing nodes end in "and 2 more". The text is set after the loop, so that it is the last one and stays in view. `IsNodeExisted` reports its own errors and then answers False. A failed lookup of node 0 is therefore handled like a missing one: the user sees the error report, nothing is copied, and the prompts remain open.

`CreateMessageNode` keeps its signature, which the class declares, and its body does not need to change. Only its comment needs to change, because the walk now calls it after node 0 has been found. The comment should state that precondition, since a later caller would otherwise get the misleading status again. The description at the top of the file also needs the new rules for skipping and for the missing template.

Tests should pin down the rows 12 and 1 with only node 12 present, which must lead to one question, about node 1. A second case removes node 0 from the general pool, answers Yes for 5, and expects no second question for 7, neither prompt in the list, and the closing status text. Running the check again on that form after node 0 is added should offer 5 once more. A prompt that occurs in two rows, a row with an empty prompt, and lists of ten and eleven missing nodes cover the remaining boundaries. A No must still record its prompt.

@@ -1,9 +1,11 @@
 /*
  * Checks that every prompt in the directory list has a message node, and offers to create those
- * that lack one. CheckForUnReferencedNodes walks the list rows in order and skips prompts already
- * recorded in lstUniquePromptsForSaving. For each missing node it asks the confirmation dialog,
- * and CreateMessageNode copies the template node into the message table and into the general pool.
- * The whole walk runs inside ReportErrors.
+ * that lack one. CheckForUnReferencedNodes walks the list rows in order and skips empty prompts and
+ * those already recorded in lstUniquePromptsForSaving. For each missing node it asks the
+ * confirmation dialog, and CreateMessageNode copies the template node into the message table and
+ * into the general pool. When the general pool has no template node, nothing is created: the walk
+ * asks no more, names the missing nodes in the status bar and leaves their prompts unrecorded, so
+ * that the next check offers them again. The whole walk runs inside ReportErrors.
  */
 #include "form/EditorForm.h"
 #include "platform/runtime/DateText.h"
@@ -14,18 +16,22 @@
 #include "rules/ConfirmationDialog.h"
 
 #include <cmath>
+#include <optional>
 #include <QDateTime>
+#include <QStringList>
 
 namespace qor {
 
 namespace {
 
-// Both duplicate commands are given this node number as the one to copy from.
+// Both duplicate commands are given this node number as the one to copy from. The walk looks it up
+// in the general pool before it has the first node created.
 constexpr QLatin1String templateNode("0"); // new message nodes are copies of it
 
 bool IsChecked(const ListBox& checked, const QString& prompt)
 {
-    return SendMessageA(checked.Handle(), LB_FINDSTRING, 0, reinterpret_cast<qintptr>(&prompt)) != LB_ERR;
+    // The whole text has to match: 1 is not checked because 12 is.
+    return SendMessageA(checked.Handle(), LB_FINDSTRINGEXACT, 0, reinterpret_cast<qintptr>(&prompt)) != LB_ERR;
 }
 
 /// "P01M005.wav": two digits of the partition and three of the node at least. A prompt that is no number
@@ -60,6 +66,22 @@
         IntegerIn(CallByName(dialog, u"Ask"_s, {TextArgument(text), TextArgument(title)})));
 }
 
+/// "5, 7, 12"; a longer list names the first ten and counts the others: "..., 31 and 4 more".
+QString PromptList(const QStringList& prompts)
+{
+    constexpr qsizetype highestShown = 10;
+    const QString shown = prompts.mid(0, highestShown).join(u", "_s);
+    if (prompts.size() <= highestShown)
+        return shown;
+    return u"%1 and %2 more"_s.arg(shown, QString::number(prompts.size() - highestShown));
+}
+
+/// What the status bar says at the end of a walk that found no template node.
+QString NotCreatedText(const QStringList& prompts)
+{
+    return u"No MSG %1 to copy. Not created: MSG %2."_s.arg(QString(templateNode), PromptList(prompts));
+}
+
 bool StopsCheck(ConfirmationAnswer answer)
 {
     return answer == ConfirmationAnswer::Stop || answer == ConfirmationAnswer::Closed;
@@ -82,29 +104,48 @@
         // Starting at No means the first missing node is always asked about. Once YesToAll is
         // given, it is kept, and no later node is asked.
         auto answer = ConfirmationAnswer::No;
+        // Looked up when the first node is to be created; not known before.
+        std::optional<bool> hasTemplate;
+        // The missing nodes from the first one on that could not be copied for want of a template.
+        QStringList notCreated;
         const int rowCount = form.LVDirectory->Items().RowCount();
         for (int row = 0; row < rowCount; ++row) {
             const QString prompt = EntryText(*form.LVDirectory, row, DirectoryColumn::Prompt);
-            // The search finds beginnings: 1 counts as checked when 12 is.
-            if (IsChecked(checked, prompt))
+            // A row without a prompt refers to no node.
+            if (prompt.isEmpty())
+                continue;
+            if (IsChecked(checked, prompt) || notCreated.contains(prompt, Qt::CaseInsensitive))
                 continue;
             if (!IsNodeExisted(form, NODE_TYPE_MSG, prompt)) {
-                if (answer != ConfirmationAnswer::YesToAll)
+                // Without a template a further Yes would have no effect. The answer then stays at
+                // Yes or YesToAll, and the other missing nodes are collected without a question.
+                if (answer != ConfirmationAnswer::YesToAll && notCreated.isEmpty())
                     answer = AskToCreate(*dialog, prompt);
                 // Stop or closing the dialog ends the walk before the prompt is recorded. No
                 // leaves the node missing but still records the prompt, so the user is not asked
                 // about it again.
                 if (StopsCheck(answer))
                     break;
-                if (CreatesNode(answer))
+                if (CreatesNode(answer)) {
+                    if (!hasTemplate)
+                        hasTemplate = IsNodeExisted(form, NODE_TYPE_MSG, templateNode);
+                    // The prompt is not recorded, so the next check offers its node again.
+                    if (!*hasTemplate) {
+                        notCreated.append(prompt);
+                        continue;
+                    }
                     CreateMessageNode(form, prompt, NodeDescription(*form.LVDirectory, row));
+                }
             }
             checked.AddItem(prompt);
         }
+        if (!notCreated.isEmpty())
+            form.StatusBar1->SetPanelText(NotCreatedText(notCreated));
     });
 }
 
-/// Copies the template node. Where there is none nothing is inserted, and the status still says created.
+/// Copies the template node. The caller has made sure that the general pool has it: this does not look, and the status
+/// says created in any case.
 void BusinessRules::CreateMessageNode(EditorForm& form, const QString& prompt, const QString& description)
 {
     const QString config = QString::number(form.ConfigID());
